Which lines a main item writes is settled twice: the writer table picks a function by kind, and the functions for point lists, text-like items and symbol fields then test the kind again. A kind that the item table knows but the writer table lacks is silently saved without its lines, so drawing data can be lost unnoticed. We want the writer table to settle the choice for these items, a mismatch between the two tables to stop the build, and the lookup to stop walking the table for each main item. Page files must keep their present content.

The writer table `kMainItemWriters` maps the low byte of a main item's code to a function, and `MainItemWriterOf` finds the entry by comparing each row in turn. It returns `nullptr` when no row matches. The comment above the table says what follows from that: a main item without an entry is skipped without a line, and whoever adds a kind has to remember both a writer and an entry.

That is a weak safeguard for a file format. The kinds themselves are declared elsewhere, in `kMainItemKinds`, where each one has its size and layout. Someone who adds a row there gets an item that the rest of the program can check and walk, while the page writer simply leaves it out. The saved page would look valid, and the loss would only show up when the page is opened again.

The second awkwardness is that the table does not really decide what is written for several kinds. `WritePointList` serves three kinds and compares the code with `kKindPoly` to choose between "poly" and "pnts". `WriteTextItem` serves text, field and memo items and tests the kind three times. `WriteFieldLines` serves 0xC1 to 0xCF and keeps its own list of the three codes whose reference is a slot. To learn what a kind writes, one has to read its row and then the conditions inside the function.

The fix for the second point is to give each variant its own small writer and let the row name it. The parts that the variants share stay in helpers. `WritePointBlock` takes the key and writes the count, the points and the closing "end", and `WritePolyList` and `WritePathList` only supply the key. `WriteFieldLines` turns into such a helper as well: it receives the key and the file's number for the reference, and `WriteSymbolField` and `WriteSlotField` do the right lookup before calling it.

I considered adding key strings or flags to `MainItemEntry` instead. That would work for the point lists, but the text-like items differ in which line comes first and in how an empty text is treated, and the fields differ in which lookup function they need. The struct would collect members that mean something for a few rows only. Plain functions with the existing `MainItemWriter` signature fit the table as it stands.

The text-like items need the most care, because their differences are easy to blur. A plain text writes its rectangle and then always a "text" block, even with length 0. A memo does the same after a "kind" line for the side, so `WriteMemoItem` writes that line and calls `WriteTextItem`. A field writes its field kind first and leaves the "text" block out when the length is below 1. That condition moves into `WriteFeldItem`, where it no longer has to be expressed as an exception to the other two kinds.

For the lookup, I build an array of 256 positions at compile time, with -1 where no writer exists. `ItemKindOf` already finds main kinds through an index of the same shape, so the approach is familiar in this program. The readable list of rows stays the source, and the index is derived from it. An array of 256 full entries would save one indirection, but it would be mostly empty and would carry a function pointer for every unused code.

The check that the two tables agree runs over all 256 low bytes. For each one it asks `ItemKindOf` whether a main kind exists and compares the answer with the index. Rails and ducts are the deliberate exception: they have rows in the item table but no writer here, because a rail object writes the items that follow it itself. Naming `kKindRail` and `kKindCond` in the check turns that exception into a stated rule instead of an omission the reader has to interpret.

I want the check to work in the other direction too. The writers read their fixed fields relying on `ItemFits`, and for a code without an item table row `ItemMinSize` falls back to 4, the size of the head alone. A writer registered for such a code would therefore be handed items that may hold nothing but a head. The checked accessors would then give zeros, so the result would be wrong lines and not a crash, but it is still a mistake worth catching at build time.

A kind entered twice is a third possible mistake. In the present loop the first row wins, while in the derived index the last one would. So the check also counts the kinds that should have a writer and compares the count with the number of rows. `kMainItemKinds` has 38 rows, two of which are the rail and the duct, and the writer table has 36, so the tables agree today and the build passes.

Take an item of kind `kKindPoly` with three points. Today the loop matches at the tenth row, `WritePointList` compares the code once more, and the key is "poly" with the count 3, followed by three "pt" lines and "end". With the index, the lookup reads position 9 directly and `WritePolyList` passes "poly" to `WritePointBlock`, which gives the same lines. A field with code 0xCF is the worst case now: it is compared with all 36 rows and then tested against 0xC6, 0xCE and 0xCF before its reference is written as "que". Afterwards its row names `WriteSlotField`, which writes "que" with the number from `FileNumberOfSlot`.

Now take a new kind that is added only to `kMainItemKinds`. Today `MainItemWriterOf` compares 36 rows, returns `nullptr`, and the item contributes no lines. With the check, its index value is -1 while a writer is expected, so the `static_assert` fails and names the rule that was broken. A code that neither table knows still gives `nullptr` at run time, which matters because damaged or foreign items must remain harmless.

One order does change inside the fields: the file number is looked up before the "kind" line goes into the buffer, whereas now it is looked up after it. The lookups take only the record and the reference, so this probably cannot affect the output, and the lines themselves keep their order. The argument and the reference are read with `ItemU32` instead of loading the whole `FieldItemHead`, which gives the same values for any item of at least 28 bytes. `DocWriteObject` is also called by the clipping file writer, so clippings probably benefit from the same guarantee without any change there.

The compile-time check tests itself with each build, so the tests should concentrate on the content of the file. Useful cases are a polygon against a path, an empty text and an empty memo that both keep a zero-length "text" block, an empty field that has none, and one symbol field beside one slot field to pin "sym" and "que". A page that holds all of these should come out byte for byte as it does now. The only new include is `<array>`, because the index uses `std::array` directly.

@@ -1,5 +1,6 @@
 // Page file writer: turns a drawing record into the sections of a page file and writes them safely.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -286,14 +287,20 @@
     }
 }
 
-void WritePointList(KeyWriter& w, GraphicRecord*, uint32_t, uint8_t* item) {
-    int32_t n = ItemPointCount(item);
-    // Only the low byte of the code is compared, so flags in the high byte do not change the key.
-    // The count precedes the points and "end" closes them, which makes the list a block inside the
-    // object.
-    DataWriteInt(w.buffer, (ItemCode(item) & 0xFF) == kKindPoly ? "poly" : "pnts", n);
+// The count precedes the points and "end" closes them, which makes the list a block inside the
+// object.
+void WritePointBlock(KeyWriter& w, std::string_view key, uint8_t* item) {
+    DataWriteInt(w.buffer, key, ItemPointCount(item));
     DocWritePoints(w, ItemPoints(item));
     DataWriteLine(w.buffer, "end");
+}
+
+void WritePolyList(KeyWriter& w, GraphicRecord*, uint32_t, uint8_t* item) {
+    WritePointBlock(w, "poly", item);
+}
+
+void WritePathList(KeyWriter& w, GraphicRecord*, uint32_t, uint8_t* item) {
+    WritePointBlock(w, "pnts", item);
 }
 
 void WriteForm(KeyWriter& w, GraphicRecord*, uint32_t, uint8_t* item) {
@@ -318,16 +325,23 @@
 }
 
 void WriteTextItem(KeyWriter& w, GraphicRecord*, uint32_t, uint8_t* item) {
-    uint16_t kind = ItemCode(item) & 0xFF;
+    WriteRect(w, "rect", item);
+    // An empty text still gets its "text" block with length 0.
+    DataWriteBlock(w.buffer, "text", ItemTextBytes(item), ItemTextLength(item));
+}
+
+// A memo keeps its side where a field keeps its kind; the rest is written as for a plain text.
+void WriteMemoItem(KeyWriter& w, GraphicRecord* g, uint32_t block, uint8_t* item) {
+    DataWriteSide(w.buffer, "kind", ItemU16(item, offsetof(TextItemHead, fieldCode)));
+    WriteTextItem(w, g, block, item);
+}
+
+void WriteFeldItem(KeyWriter& w, GraphicRecord*, uint32_t, uint8_t* item) {
+    DataWriteFeldKind(w.buffer, ItemU16(item, offsetof(TextItemHead, fieldCode)));
+    WriteRect(w, "rect", item);
+    // Unlike a text or memo, an empty field gets no "text" block.
     int32_t n = ItemTextLength(item);
-    // One stored field with two meanings: the field kind for a kKindFeld item and the side for a
-    // kKindMemo item. For plain text it is read but not written.
-    uint16_t fieldCode = ItemU16(item, offsetof(TextItemHead, fieldCode));
-    if (kind == kKindFeld) DataWriteFeldKind(w.buffer, fieldCode);
-    if (kind == kKindMemo) DataWriteSide(w.buffer, "kind", fieldCode);
-    WriteRect(w, "rect", item);
-    // An empty text or memo still gets its "text" block with length 0; an empty field gets none.
-    if (kind != kKindFeld || n >= 1) DataWriteBlock(w.buffer, "text", ItemTextBytes(item), n);
+    if (n >= 1) DataWriteBlock(w.buffer, "text", ItemTextBytes(item), n);
 }
 
 void WriteSymb(KeyWriter& w, GraphicRecord* g, uint32_t, uint8_t* item) {
@@ -502,18 +516,11 @@
     DataWriteInt(w.buffer, "logo", int32_t(a.index));
 }
 
-// Writes the field kinds 0xC1 to 0xCF. The code decides what the reference is: a slot, written as
-// "que", for 0xC6, 0xCE and 0xCF, and a symbol, written as "sym", for the rest. Each needs its own
-// lookup to get the file's number.
-void WriteFieldLines(KeyWriter& w, GraphicRecord* g, uint32_t, uint8_t* item) {
-    uint16_t code = ItemCode(item) & 0xFF;
-    FieldItemHead a{};
-    ItemLoad(item, a);
-    uint32_t kind = a.argument;
-    DataWriteFieldItemKind(w.buffer, code, kind);
-    bool slot = code == 0xC6 || code == 0xCE || code == 0xCF;
-    const uint32_t reference = slot ? FileNumberOfSlot(g, a.reference) : FileNumberOfSymbol(g, a.reference);
-    DataWriteInt(w.buffer, slot ? "que" : "sym", int32_t(reference));
+// The lines of the field kinds 0xC1 to 0xCF. The reference is the file's number already; its key
+// says whether it numbers a symbol or a slot.
+void WriteFieldLines(KeyWriter& w, uint8_t* item, std::string_view key, uint32_t reference) {
+    DataWriteFieldItemKind(w.buffer, ItemCode(item) & 0xFF, ItemU32(item, offsetof(FieldItemHead, argument)));
+    DataWriteInt(w.buffer, key, int32_t(reference));
     WriteRect(w, "rect", item);
     ShortString text;
     // The text worked out for the field is preferred. When there is none, or it is empty, the text
@@ -521,6 +528,14 @@
     if (SymFieldGetText(text, item, pro.bmk) < 1 || text.length == 0)
         text = ItemShortString(item, sizeof(FieldItemHead));
     if (text.length) DataWriteBlock(w.buffer, "text", text.text, text.length);
+}
+
+void WriteSymbolField(KeyWriter& w, GraphicRecord* g, uint32_t, uint8_t* item) {
+    WriteFieldLines(w, item, "sym", FileNumberOfSymbol(g, ItemU32(item, offsetof(FieldItemHead, reference))));
+}
+
+void WriteSlotField(KeyWriter& w, GraphicRecord* g, uint32_t, uint8_t* item) {
+    WriteFieldLines(w, item, "que", FileNumberOfSlot(g, ItemU32(item, offsetof(FieldItemHead, reference))));
 }
 
 // The writer of each main item kind (by the low byte of its code); none for kinds that write no lines. Rail
@@ -533,30 +548,50 @@
     bool takesRest;
 };
 
-// A main item whose kind has no entry here is skipped without a line, so a new kind needs both a
-// writer and an entry. The writers read their fixed fields without checking again, relying on
-// ItemFits in DocWriteObject.
+// A new kind in kMainItemKinds needs a writer and an entry here; the check below stops the build
+// without them. The writers read their fixed fields without checking again, relying on ItemFits in
+// DocWriteObject.
 constexpr MainItemEntry kMainItemWriters[] = {
     {kKindBegGroup, WriteGroupBound, false}, {kKindBegSymbol, WriteBound, false},  {kKindPnt, WritePoint, false},
     {kKindLine, WriteLineOrCurve, false},    {kKindCrve, WriteLineOrCurve, false}, {kKindRect, WriteFrame, false},
     {kKindRRct, WriteRRect, false},          {kKindOval, WriteFrame, false},       {kKindArc, WriteArc, false},
-    {kKindPoly, WritePointList, false},      {kKindPath, WritePointList, false},   {kKindFree, WritePointList, false},
+    {kKindPoly, WritePolyList, false},       {kKindPath, WritePathList, false},    {kKindFree, WritePathList, false},
     {kKindForm, WriteForm, false},           {kKindPict, WritePict, false},        {kKindText, WriteTextItem, false},
     {kKindSymb, WriteSymb, false},           {kKindWork, WriteWork, true},         {kKindList, WriteList, true},
-    {kKindFeld, WriteTextItem, false},       {kKindMemo, WriteTextItem, false},    {kKindLogo, WriteLogo, false},
-    {0xC1, WriteFieldLines, false},          {0xC2, WriteFieldLines, false},       {0xC3, WriteFieldLines, false},
-    {0xC4, WriteFieldLines, false},          {0xC5, WriteFieldLines, false},       {0xC6, WriteFieldLines, false},
-    {0xC7, WriteFieldLines, false},          {0xC8, WriteFieldLines, false},       {0xC9, WriteFieldLines, false},
-    {0xCA, WriteFieldLines, false},          {0xCB, WriteFieldLines, false},       {0xCC, WriteFieldLines, false},
-    {0xCD, WriteFieldLines, false},          {0xCE, WriteFieldLines, false},       {0xCF, WriteFieldLines, false},
+    {kKindFeld, WriteFeldItem, false},       {kKindMemo, WriteMemoItem, false},    {kKindLogo, WriteLogo, false},
+    {0xC1, WriteSymbolField, false},         {0xC2, WriteSymbolField, false},      {0xC3, WriteSymbolField, false},
+    {0xC4, WriteSymbolField, false},         {0xC5, WriteSymbolField, false},      {0xC6, WriteSlotField, false},
+    {0xC7, WriteSymbolField, false},         {0xC8, WriteSymbolField, false},      {0xC9, WriteSymbolField, false},
+    {0xCA, WriteSymbolField, false},         {0xCB, WriteSymbolField, false},      {0xCC, WriteSymbolField, false},
+    {0xCD, WriteSymbolField, false},         {0xCE, WriteSlotField, false},        {0xCF, WriteSlotField, false},
 };
 
+// Position of each kind in kMainItemWriters by the low byte of its code, -1 where there is none.
+constexpr std::array<int8_t, 256> kMainItemWriterIndex = [] {
+    std::array<int8_t, 256> index{};
+    index.fill(-1);
+    for (size_t k = 0; k < std::size(kMainItemWriters); ++k)
+        index[kMainItemWriters[k].kind] = int8_t(k);
+    return index;
+}();
+
+// Rails and ducts are written by their rail object and have no writer here. A writer for a code
+// that kMainItemKinds lacks is refused too: ItemFits would pass its items on their head alone.
+constexpr bool MainItemWritersMatchKinds() {
+    size_t kinds = 0;
+    for (uint32_t code = 0; code < 256; ++code) {
+        const bool expected = ItemKindOf(uint16_t(kMainItemBit | code)) && code != kKindRail && code != kKindCond;
+        if ((kMainItemWriterIndex[code] >= 0) != expected) return false;
+        if (expected) ++kinds;
+    }
+    return kinds == std::size(kMainItemWriters); // no kind is entered twice
+}
+static_assert(MainItemWritersMatchKinds(), "every main item kind but rails and ducts needs exactly one writer");
+
 const MainItemEntry* MainItemWriterOf(uint16_t code) {
-    // Only the low byte of the code is compared; codes that differ in the high byte share a
-    // writer.
-    for (const MainItemEntry& e : kMainItemWriters)
-        if (e.kind == (code & 0xFF)) return &e;
-    return nullptr;
+    // Only the low byte of the code is used; codes that differ in the high byte share a writer.
+    const int8_t k = kMainItemWriterIndex[code & 0xFF];
+    return k < 0 ? nullptr : &kMainItemWriters[k];
 }
 
 // Creates or opens a file through `open`, writes the page and closes it; an incomplete file is dropped.
